A resource label with a balance of zero looks just like any other label, and a style sheet has nothing to select it by. Please give the label's root element the style class `resource-label__empty` while its resource's balance is zero, and take the class off again once there is something to spend. Layout authors could then dim an empty label without code in every screen.

Today the balance reaches the label's elements only as text. `LoadData` stores it in `currentValue` and passes it to `SetText`, `Refresh` formats a fresh `GetResource` result, and `OnTransactionPerformed` receives the new balance as a parameter. None of these places puts the balance in a form that a selector can match, so a sheet cannot tell an empty label from a full one. I want a class on the root that says so, switched with `EnableClass`. The root suits this better than the text element, because a rule can then reach the icon and the button as well, and the class still works in a layout without a text element.

I considered swapping in the resource's `IconDisabled()` sprite at zero, but that would change how existing screens look without anyone asking for it. A class does nothing until a sheet has a rule for it. The name follows the block and modifier form that the UI engine's element class mentions. A small file-local helper takes the root and the balance and applies the class. It takes the balance as an argument instead of reading `currentValue`, because `Refresh` asks the bank directly and does not write that field.

For a transaction, the class has to follow the new balance and not the digits on screen, so I set it right after the `IsMine` check, before the choice between the two kinds of count. Suppose the label holds 30 and a charge of 30 goes through. The handler receives a balance of 0, and at present only the text reacts. With the change, the root also gains the class as soon as the count begins. If a credit of 50 follows, the handler receives 50 and the class goes at once, while the digits are still climbing.

`LoadData` returns early for a null resource and keeps the old content, so the class stays as it was too, which matches the text beside it. Without a bank, `currentValue` becomes 0 and the label counts as empty, in line with the zero it shows. In `Refresh` the text check moves inside the bank and data check, so that the class is updated even when there is no text element. The method still returns true. One limit deserves a comment: the pulse for a refused charge probably leaves the number's colour and scale as inline values, which override sheets, so rules for an empty label are better written with opacity or aimed at the icon.

A test should load a resource with a zero balance and expect the class on the root, then credit it and expect the class gone before the count ends. It should also charge down to zero, change the balance while the label is unsubscribed and call `Refresh`, and check that a transaction for another resource leaves the class alone.

@@ -25,6 +25,17 @@
 using Framework::Core::UI::Documents::UiExtensions;
 
 namespace {
+// On the label's root while the balance is zero, for style sheets to select. The pulse of a failed
+// transaction leaves the number's colour and scale as inline values, which win over any sheet, so
+// a rule for the empty state should use other properties of the number, such as its opacity, or
+// style the root or the icon.
+constexpr std::string_view EmptyClass = "resource-label__empty";
+
+// Takes the balance as an argument, since Refresh shows one that it does not store.
+void MarkEmpty(Engine::UI::Element& root, uint64_t balance) {
+    root.EnableClass(EmptyClass, balance == 0);
+}
+
 std::string Balance(uint64_t value) {
     return Game::Core::Utils::StringUtils::FormatCurrency(value, "N2");
 }
@@ -100,10 +111,16 @@
     // This is also the number from which the next count starts.
     currentValue = bank ? bank->GetResource(resource) : 0;
     if (labelText) labelText->SetText(Balance(currentValue));
+    MarkEmpty(*root, currentValue);
 }
 
 bool ResourceLabel::Refresh() {
-    if (labelText && bank && data) labelText->SetText(Balance(bank->GetResource(data)));
+    if (bank && data) {
+        const uint64_t balance = bank->GetResource(data);
+        if (labelText) labelText->SetText(Balance(balance));
+        // Also without a text element, as the icon may be styled by the class.
+        MarkEmpty(*root, balance);
+    }
     return true;
 }
 
@@ -123,6 +140,9 @@
 
 void ResourceLabel::OnTransactionPerformed(const Abstraction::BankTransaction& t, uint64_t balance) {
     if (!IsMine(t.Resource())) return;
+    // Follows the new balance at once, for either count below: a label charged down to zero is
+    // marked while its digits still run, and a credit unmarks it before they have climbed.
+    MarkEmpty(*root, balance);
     // Only a major credit of a non-zero amount gets the particle effect; debits, minor credits and
     // zero amounts take the short count below, as does everything when there is no feedback
     // service.
